The help of zrparproc-monitor states defaults that can be wrong. The values already in the caller's `TZrMonitorOptions` are the real defaults, but the option descriptions carry fixed texts. A caller that presets another value, or a changed default in the struct, leaves `--help` naming a number the program does not use. Each default that the monitor's own option texts name should be the one in effect before parsing, including a preset `--name`. For `--head-deadline-ms`, the default and the upper limit should be stated separately. Accepted values and the other wording stay the same.

`ZrParseMonitorOptions` binds each of the monitor's own options to a field of the `TZrMonitorOptions` that it receives. When an option is absent from the command line, its field keeps the value it had on entry. That value is therefore the real default, and the file's opening comment says so.

The help does not follow this rule. The descriptions of `--head-deadline-ms`, `--max-connections`, `--max-connections-per-address`, `--view-cache-bytes` and `--view-max-age-ms` contain their defaults as literal digits. `--listen` combines a literal `127.0.0.1:` with `kZrMonitorDefaultPort`, and `--name` always promises the host name followed by `-monitor`. The comment above `--listen` admits that these texts must be kept in step with `TZrMonitorOptions` by hand. Nothing enforces that, so the help is correct only while two sets of values happen to agree.

Suppose a caller sets `maxConnections` to 64 before the call and the user gives no `--max-connections`. The field stays at 64, yet `--help` says `(default: 256)`. With the description built from the field, the help says `(default: 64)`. Similarly, a preset `headDeadlineMs` of 2000 is described today as `default and most: 5000`, and will be described as `default: 2000; most: 5000`. The values that the struct itself declares match today's texts, so the fault appears once a caller presets a field or someone changes an initialiser.

The obvious alternative is to turn on CLI11's own default capture, which the present code switches off with `always_capture_default(false)`. I leave it off. It would add CLI11's own rendering of each default beside the one already written in the sentence, and it would say nothing useful about an empty `tokenFile` or an empty `name`. Sharing more constants in the way `kZrMonitorDefaultPort` is shared would not solve the problem either, because a constant cannot know what the caller has put into the struct. Reading the field is the only source that is right in both situations.

The moment of reading matters. The descriptions are composed while the options are registered, before `app.parse` writes to any field. A command line such as `--max-connections 8 --help` must therefore still report 256 as the default with an untouched struct, not 8. It does, because the description is an already finished string by then. I state this order in the comment that replaces the remark about keeping the texts in step by hand, since composing the texts after the parse would break it.

Two options need more than a substituted number. An empty `name` stands for the host name followed by `-monitor`, so printing the field directly would give an empty default. The help keeps the present phrase for an empty `name` and shows the preset name otherwise. For the head deadline, the present text merges the default and the upper limit into one figure, which is only possible while both are 5000. The limit belongs to the range check and does not move with the caller's value, so the text has to name the two separately. I hold the limit in one local constant that serves both the text and `CLI::Range`, so those two cannot drift apart. The comment there also ties the limit to the default, so it has to be reworded.

Parsing itself does not change. The bound fields are the same, and the ranges are still 100 to 5000 for the head deadline and 1 to 65536 for both connection limits. A preset value outside a range is shown as it is, because the checks concern what the user types and not what the caller brings. That seems right to me, since the help should report the value that will really be used.

For a caller with an untouched struct, the only visible difference is the head deadline wording, which becomes `default: 5000; most: 5000`. The listen address still reads `127.0.0.1:10080`, and `viewCacheBytes` is 32 * 1024 * 1024, which prints as 33554432, the same digits as now. `std::to_string` accepts both the `int` fields and the `std::size_t` one, so no conversion is needed.

A test should preset all seven fields to unusual values, ask for `--help`, and look for each value in the output. It should also run `--help` with an untouched struct and expect the familiar figures, including the host name phrase for `--name`. A third case should put `--max-connections 8` before `--help` and expect 256 as the stated default. Finally, 5000 must still be accepted for `--head-deadline-ms` and 5001 refused, because the limit now comes from the constant.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line of zrparproc-monitor with CLI11. Each option writes straight into the
- * caller's TZrMonitorOptions, so the values already in it stand as the defaults. The database
- * options are added by TZrDbOptions and handed on as their raw arguments. The caller acts on the
- * result: -1 means the options were filled and the program goes on, and any other value is the
- * exit code to end with.
+ * caller's TZrMonitorOptions, so the values already in it stand as the defaults, and the help
+ * names them from there. The database options are added by TZrDbOptions and handed on as their raw
+ * arguments. The caller acts on the result: -1 means the options were filled and the program goes
+ * on, and any other value is the exit code to end with.
  */
 #include "MonitorOptions.h"
 
@@ -16,12 +16,12 @@
     CLI::App app{"zrparproc-monitor: a read-only web page and JSON API of the processing system: its computers, "
                  "its tasks and their groups, refreshed live from the processing database.",
                  "zrparproc-monitor"};
-    // Defaults are not taken from the bound fields, so help shows only the defaults written into
-    // each option's text; these texts must be kept in step with TZrMonitorOptions by hand.
+    // CLI11 does not print the defaults by itself: each option's text names its own, in its own
+    // words. The texts take the values from `options` here, before the parse writes to it, so help
+    // shows the caller's defaults even when other options stand before --help.
     app.option_defaults()->always_capture_default(false);
     app.add_option("--listen", options.listen,
-                   "Address and port to serve on, ADDR:PORT or [IPv6]:PORT (default: 127.0.0.1:" +
-                       std::to_string(kZrMonitorDefaultPort) +
+                   "Address and port to serve on, ADDR:PORT or [IPv6]:PORT (default: " + options.listen +
                        "; port 0: any free one). Off loopback --token-file, --tls-cert and --tls-key are required.");
     app.add_option("--token-file", options.tokenFile,
                    "File holding the access token (only its owner may read it, as the password file). Every "
@@ -39,30 +39,42 @@
     app.add_option("--allow-host", options.allowHosts,
                    "A host name that browsers may use to reach the monitor (repeatable). Addresses, localhost and, "
                    "on the any address, this computer's host name are always accepted.");
+    // An empty name stands for one made from the host name, so the text says that instead.
+    const std::string defaultName =
+        options.name.empty() ? std::string("the host name followed by \"-monitor\"") : options.name;
     app.add_option("--name", options.name,
-                   "The monitor's name among the computers of the processing database (default: the host name "
-                   "followed by \"-monitor\").");
-    // The top of the range is the same 5000 as the default, so this option can only shorten the
-    // deadline, never lengthen it.
+                   "The monitor's name among the computers of the processing database (default: " + defaultName +
+                       ").");
+    // The top of the range is fixed, whatever default the caller brings; the text and the check
+    // both take it from here.
+    constexpr int mostHeadDeadlineMs = 5000;
     app.add_option("--head-deadline-ms", options.headDeadlineMs,
                    "Milliseconds within which a connection's TLS handshake and a request's line and headers must "
-                   "have come, else it is closed (default and most: 5000).")
-        ->check(CLI::Range(100, 5000));
+                   "have come, else it is closed (default: " +
+                       std::to_string(options.headDeadlineMs) + "; most: " + std::to_string(mostHeadDeadlineMs) +
+                       ").")
+        ->check(CLI::Range(100, mostHeadDeadlineMs));
     app.add_option("--max-connections", options.maxConnections,
-                   "The most connections held at once (default: 256); more are closed at once.")
+                   "The most connections held at once (default: " + std::to_string(options.maxConnections) +
+                       "); more are closed at once.")
         ->check(CLI::Range(1, 65536));
     app.add_option("--max-connections-per-address", options.maxConnectionsPerAddress,
-                   "The most connections held at once from one address (default: 32). Behind a proxy on this "
-                   "computer every viewer comes from its address: raise it to --max-connections.")
+                   "The most connections held at once from one address (default: " +
+                       std::to_string(options.maxConnectionsPerAddress) +
+                       "). Behind a proxy on this "
+                       "computer every viewer comes from its address: raise it to --max-connections.")
         ->check(CLI::Range(1, 65536));
     // Both bounds are std::size_t, from 16 KiB up to 1 << 40 bytes (1 TiB), so they compare with
     // the size_t field without narrowing.
     app.add_option("--view-cache-bytes", options.viewCacheBytes,
-                   "Bytes of answers kept for the viewers to share (default: 33554432); past them the least "
-                   "recently used view is forgotten.")
+                   "Bytes of answers kept for the viewers to share (default: " +
+                       std::to_string(options.viewCacheBytes) +
+                       "); past them the least "
+                       "recently used view is forgotten.")
         ->check(CLI::Range(std::size_t(16 * 1024), std::size_t(1) << 40));
     app.add_option("--view-max-age-ms", options.viewMaxAgeMs,
-                   "Milliseconds one answer of a view is shared before it is computed anew (default: 1000).")
+                   "Milliseconds one answer of a view is shared before it is computed anew (default: " +
+                       std::to_string(options.viewMaxAgeMs) + ").")
         ->check(CLI::Range(100, 3600000));
     // The database options are registered on the same app, so one parse covers them; their values
     // are read only after that parse succeeds.
